The pump tests record only the method name of a dispatched event, so an event credited to the wrong session, or one that lost its params, would pass unnoticed. Please pin down how the connection routes by session: events, batch commands, and a session failure that stays with its own session and message. One-way commands sent from a listener and our own browser close have no test here either. Also cover a reply already queued when the pipe ends, and calls made after the end. Keep the existing checks; the connection itself should not change.

The fixture's listener does `seen.push_back(event.method)` and nothing else. A `ProtocolEvent` also carries a `session` and `params`, and both are discarded before a test can look at them. If the connection dropped the session of an event or swapped it for another one, `seen` would hold exactly the same strings. That is the first gap I want to close, because a browser with several tabs sends the same method names for each of them.

I keep `seen` as it is, since the order checks compare it directly with lists of names. Beside it I add a vector of whole events, `dispatched`, filled by the same lambda. Replacing `seen` would mean rewriting comparisons that are already right and would make them harder to read. The comment in the constructor explains why the listener is registered in the body, and it has to name both members, because both are built after `connection`.

The new event test queues `Page.frameNavigated` for S1, the same method for S2, and then `Target.targetCreated` without a session. With the present listener the first two entries are both `Page.frameNavigated` and cannot be told apart. With `dispatched` the sessions must read S1, S2 and empty, and the `n` parameters 1, 2 and 3. I use `wait_until` with a limit rather than a fixed pumping time, so the test ends as soon as the third event is in.

Commands need the same care in the other direction. A `ProtocolCommand` may name its own session, and an empty one means the session of the batch. To check this I let the script answer each command with the session it finds in the message. A batch on S1 whose middle command names S2 must then return S1, S2, S1. If the batch session won over the command's own, the middle reply would say S1 and the test would fail.

I finish that test with a call that has an empty session, whose echo must be empty. I read it through `toString()`, so the check accepts a message without `sessionId` as well as one with an empty value. What matters is that a browser-level call does not inherit the session of the batch before it. I do not want to fix the encoding more tightly than that.

The error test has a subtler hole. It sends `A.fail`, answered with -32000, and then `A.gone`, answered with -32001, both on S1. Suppose the connection wrongly marked the session as failed on any error reply. `A.fail` would still raise `ProtocolError` with "bad", `A.gone` would still raise `OperationFailure`, and `session_failed` for S1 would still be true at the end. The present checks cannot see that mistake.

Asserting that S1 has not failed between the two calls settles it. After -32000 the answer must be false, and after -32001 it must be true. I also check `error.code()`, which the present catch block ignores although the class provides it. Then a call to `A.fail` on S2 has to raise `ProtocolError`, which shows that the failure of S1 has not spread to another session.

The detach test stops once the waiting call has failed with "Target closed.". The header says that calls on a failed session fail from then on with the given message, so a later call should show the same text. For that second call I change the script so that it answers each command it receives. A connection that had forgotten the failure would then return normally and reach `FAIL()`. A call on S3 with the same script must succeed, which separates a failed session from a broken connection.

At the end of the pipe, the present test makes one call fail and then one `wait_until`. I add that `is_closed()` is true by then and that a further call fails too. The exception type matters here: with a deadline of 10000 ms, a call that merely waited would end in `DeadlineExceeded`, which is not an `OperationFailure`. I therefore need no extra clock for the later call.

There is also the opposite order, where the browser answers and closes its end straight away. The queue promises that messages already in it are still delivered after the close. My script queues an event, the reply and the end of the pipe, all before the send returns. The call must return `ok` as true with the event dispatched, and only the next call may fail. A pump that looked for the close before emptying the queue would lose a valid reply, and this is the order that exposes it.

Our own `Browser.close` is a different kind of ending. The header says that the end of the pipe is then expected and not a failure of the browser. I check that the one message sent has the method `Browser.close` and the id `browser_close_id`, and then let a wait run into the closed pipe. It must still raise `OperationFailure`, but not with "Browser closed unexpectedly.". I assert only that the text differs, because the header does not state the exact wording, and I would only be guessing at it.

The one-way command is the most delicate case, because it is meant to be safe from inside dispatch. The script answers `A.first` with only an attach event. The listener reacts by sending `A.oneway` on S1, and that command is answered with an error before the reply to `A.first` goes out. The waiting call therefore meets a foreign error first. If the connection raised it, the call would throw; if it took it as its own reply, `ok` would be missing.

That test also checks that the one-way command carries S1, its parameter 7 and an id different from the one the call waits for. Two commands sharing an id would make dropping the reply impossible. The script does not run inside itself here: it has returned from `A.first` before the pump dispatches the event and the listener sends.

Several tests now read a method or session from a command or build an error reply, so small helpers next to `id_of` keep the scripts short. The error test's hand-written message goes through the same helper with the same code and text, so what it feeds to the connection does not change. All the new messages are queued from the test's own thread, so none of the new tests depends on sleeping or on the load of the machine. The deadlines are only there to stop a test that has gone wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives cdp::Connection through a ScriptedTransport, so that replies, events, silence and the end
  * of the pipe come in an order the test picks, and checks which call gets which reply, what is
- * thrown and how often the idle hook runs. The fixture's listener records event names in `seen` as
- * the connection dispatches them. Scripts set as `on_command` run inside send(), so their messages
- * are queued before the send returns; tests that need messages later use a second thread. The exit
- * wait and the frame splitter are tested at the end without a connection.
+ * thrown and how often the idle hook runs. The fixture's listener records event names in `seen` and
+ * whole events in `dispatched` as the connection dispatches them. Scripts set as `on_command` run
+ * inside send(), so their messages are queued before the send returns; tests that need messages
+ * later use a second thread. The exit wait and the frame splitter are tested at the end without a
+ * connection.
  */
 #include <atomic>
 #include <chrono>
@@ -31,19 +32,41 @@
     return command.value(QStringLiteral("id")).toInt();
 }
 
+QString method_of(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("method")).toString();
+}
+
+// Empty for a browser-level command.
+QString session_of(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("sessionId")).toString();
+}
+
+// The error reply to `command`, ready to be pushed.
+QJsonObject error_to(const QJsonObject &command, int code, const QString &message)
+{
+    const QJsonObject error { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } };
+    return QJsonObject { { QStringLiteral("id"), id_of(command) }, { QStringLiteral("error"), error } };
+}
+
 class PumpTest : public ::testing::Test
 {
 protected:
     PumpTest()
     {
-        // Registered in the constructor body because the lambda writes to `seen`, which is
-        // declared last and is built only by then.
-        connection.add_listener([this](const ProtocolEvent &event) { seen.push_back(event.method); });
+        // Registered in the constructor body because the lambda writes to `seen` and `dispatched`,
+        // which are declared last and are built only by then.
+        connection.add_listener([this](const ProtocolEvent &event) {
+            seen.push_back(event.method);
+            dispatched.push_back(event);
+        });
     }
     test::ScriptedTransport transport;
     // Declared after `transport`, so it is built on a finished transport and destroyed before it.
     Connection connection { transport };
     std::vector<QString> seen;
+    std::vector<ProtocolEvent> dispatched;
 };
 
 TEST_F(PumpTest, EventsBeforeTheReplyAreDispatchedFirst)
@@ -65,6 +88,21 @@
     connection.pump_for(20);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), QStringLiteral("Page.after"));
+}
+
+TEST_F(PumpTest, EventsKeepTheirSessionAndParams)
+{
+    // The first two differ only in session and params, so their names alone cannot tell them apart.
+    transport.event(QStringLiteral("Page.frameNavigated"), { { QStringLiteral("n"), 1 } }, QStringLiteral("S1"));
+    transport.event(QStringLiteral("Page.frameNavigated"), { { QStringLiteral("n"), 2 } }, QStringLiteral("S2"));
+    transport.event(QStringLiteral("Target.targetCreated"), { { QStringLiteral("n"), 3 } });
+    connection.wait_until([this] { return dispatched.size() == 3; }, Deadline::after_ms(1000));
+    EXPECT_EQ(dispatched[0].session, QStringLiteral("S1"));
+    EXPECT_EQ(dispatched[1].session, QStringLiteral("S2"));
+    // A browser-level event has no session.
+    EXPECT_TRUE(dispatched[2].session.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dispatched[i].params.value(QStringLiteral("n")).toInt(), i + 1);
 }
 
 TEST_F(PumpTest, OutOfOrderAndStaleRepliesGoToTheirCalls)
@@ -92,6 +130,25 @@
     EXPECT_LT(ids[1], ids[2]);
 }
 
+TEST_F(PumpTest, BatchCommandsGoToTheirOwnSessionOrToTheBatchSession)
+{
+    // Each reply names the session its command was sent to.
+    transport.on_command = [this](const QJsonObject &command) {
+        transport.reply(id_of(command), { { QStringLiteral("session"), session_of(command) } });
+    };
+    const auto replies = connection.call_batch(QStringLiteral("S1"),
+        { { QStringLiteral("A.a"), {} }, { QStringLiteral("A.b"), {}, QStringLiteral("S2") },
+            { QStringLiteral("A.c"), {} } },
+        Deadline::after_ms(1000));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].value(QStringLiteral("session")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(replies[1].value(QStringLiteral("session")).toString(), QStringLiteral("S2"));
+    EXPECT_EQ(replies[2].value(QStringLiteral("session")).toString(), QStringLiteral("S1"));
+    // A browser-level call afterwards must not inherit the session of the batch.
+    const QJsonObject result = connection.call({}, QStringLiteral("A.d"), {}, Deadline::after_ms(1000));
+    EXPECT_TRUE(result.value(QStringLiteral("session")).toString().isEmpty());
+}
+
 TEST_F(PumpTest, ErrorRepliesRaiseAndSessionNotFoundClosesTheSession)
 {
     transport.on_command = [this](const QJsonObject &command) {
@@ -100,10 +157,7 @@
         // message.
         const int code
             = command.value(QStringLiteral("method")).toString() == QLatin1String("A.gone") ? -32001 : -32000;
-        transport.push({ { QStringLiteral("id"), id_of(command) },
-            { QStringLiteral("error"),
-                QJsonObject {
-                    { QStringLiteral("code"), code }, { QStringLiteral("message"), QStringLiteral("bad") } } } });
+        transport.push(error_to(command, code, QStringLiteral("bad")));
     };
     try {
         connection.call(QStringLiteral("S1"), QStringLiteral("A.fail"), {}, Deadline::after_ms(1000));
@@ -112,10 +166,17 @@
         FAIL();
     } catch (const cdp::ProtocolError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("bad"));
-    }
+        EXPECT_EQ(error.code(), -32000);
+    }
+    // An ordinary error leaves the session usable. Checked before A.gone, which would hide it.
+    EXPECT_FALSE(connection.session_failed(QStringLiteral("S1")));
     EXPECT_THROW(connection.call(QStringLiteral("S1"), QStringLiteral("A.gone"), {}, Deadline::after_ms(1000)),
         cdp::OperationFailure);
     EXPECT_TRUE(connection.session_failed(QStringLiteral("S1")));
+    // The failure stays with S1: a call on S2 still gets the reply to its own command.
+    EXPECT_FALSE(connection.session_failed(QStringLiteral("S2")));
+    EXPECT_THROW(connection.call(QStringLiteral("S2"), QStringLiteral("A.fail"), {}, Deadline::after_ms(1000)),
+        cdp::ProtocolError);
     const auto start = std::chrono::steady_clock::now();
     // The limit of 100 ms against a deadline of 5000 ms shows that a call on a failed session does
     // not wait its time out.
@@ -145,6 +206,16 @@
     } catch (const cdp::OperationFailure &failure) {
         EXPECT_EQ(failure.text(), QStringLiteral("Target closed."));
     }
+    // From here on commands are answered, so only the recorded failure can stop a call.
+    transport.on_command = [this](const QJsonObject &command) { transport.reply(id_of(command)); };
+    try {
+        connection.call(QStringLiteral("S2"), QStringLiteral("Runtime.evaluate"), {}, Deadline::after_ms(1000));
+        FAIL();
+    } catch (const cdp::OperationFailure &failure) {
+        EXPECT_EQ(failure.text(), QStringLiteral("Target closed."));
+    }
+    EXPECT_NO_THROW(
+        connection.call(QStringLiteral("S3"), QStringLiteral("Runtime.evaluate"), {}, Deadline::after_ms(1000)));
 }
 
 TEST_F(PumpTest, EndOfPipeFailsACallAndAWaitAtOnce)
@@ -167,6 +238,42 @@
     // The pipe is already closed here: a wait that begins afterwards must fail too, although its
     // condition never comes true.
     EXPECT_THROW(connection.wait_until([] { return false; }, Deadline::after_ms(10000)), cdp::OperationFailure);
+    EXPECT_TRUE(connection.is_closed());
+    // So must a call; one that waited its time out would raise DeadlineExceeded instead.
+    EXPECT_THROW(connection.call({}, QStringLiteral("Browser.getVersion"), {}, Deadline::after_ms(10000)),
+        cdp::OperationFailure);
+}
+
+TEST_F(PumpTest, ReplyQueuedBeforeTheEndOfPipeStillReachesItsCall)
+{
+    // The pipe has ended before the call starts to wait, with an event and the reply still unread.
+    transport.on_command = [this](const QJsonObject &command) {
+        transport.event(QStringLiteral("Page.frameNavigated"));
+        transport.reply(id_of(command), { { QStringLiteral("ok"), true } });
+        transport.end_of_pipe();
+    };
+    EXPECT_FALSE(connection.is_closed());
+    const QJsonObject result = connection.call({}, QStringLiteral("A.last"), {}, Deadline::after_ms(1000));
+    EXPECT_TRUE(result.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("Page.frameNavigated") }));
+    EXPECT_THROW(
+        connection.call({}, QStringLiteral("A.next"), {}, Deadline::after_ms(1000)), cdp::OperationFailure);
+}
+
+TEST_F(PumpTest, EndOfPipeAfterOurOwnBrowserCloseIsNotCalledUnexpected)
+{
+    transport.on_command = [this](const QJsonObject &) { transport.end_of_pipe(); };
+    connection.send_browser_close();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(method_of(transport.sent[0]), QStringLiteral("Browser.close"));
+    EXPECT_EQ(id_of(transport.sent[0]), Connection::browser_close_id);
+    try {
+        connection.wait_until([] { return false; }, Deadline::after_ms(1000));
+        FAIL();
+    } catch (const cdp::OperationFailure &failure) {
+        // The wait still fails, but not with the text for a browser that went away by itself.
+        EXPECT_NE(failure.text(), QStringLiteral("Browser closed unexpectedly."));
+    }
 }
 
 TEST_F(PumpTest, DeadlineEndsAWaitWithoutAReply)
@@ -185,6 +292,34 @@
     transport.on_command = [this](const QJsonObject &command) { transport.reply(id_of(command)); };
     EXPECT_FALSE(
         connection.call({}, QStringLiteral("A.next"), {}, Deadline::after_ms(1000)).contains(QStringLiteral("late")));
+}
+
+TEST_F(PumpTest, OnewayCommandFromAListenerLeavesTheWaitingCallAlone)
+{
+    connection.add_listener([this](const ProtocolEvent &event) {
+        if (event.method == QLatin1String("Target.attachedToTarget"))
+            connection.send_oneway(event.params.value(QStringLiteral("sessionId")).toString(),
+                QStringLiteral("A.oneway"), { { QStringLiteral("n"), 7 } });
+    });
+    int waiting = 0;
+    transport.on_command = [&](const QJsonObject &command) {
+        if (method_of(command) == QLatin1String("A.oneway")) {
+            // The call meets this error before its own reply and must not take it for its own.
+            transport.push(error_to(command, -32000, QStringLiteral("dropped")));
+            transport.reply(waiting, { { QStringLiteral("ok"), true } });
+            return;
+        }
+        waiting = id_of(command);
+        transport.event(
+            QStringLiteral("Target.attachedToTarget"), { { QStringLiteral("sessionId"), QStringLiteral("S1") } });
+    };
+    const QJsonObject result = connection.call({}, QStringLiteral("A.first"), {}, Deadline::after_ms(1000));
+    EXPECT_TRUE(result.value(QStringLiteral("ok")).toBool());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const QJsonObject oneway = transport.sent[1];
+    EXPECT_EQ(session_of(oneway), QStringLiteral("S1"));
+    EXPECT_EQ(oneway.value(QStringLiteral("params")).toObject().value(QStringLiteral("n")).toInt(), 7);
+    EXPECT_NE(id_of(oneway), waiting);
 }
 
 TEST_F(PumpTest, IdleHookRunsThroughoutAWaitAndNeverInsideItself)
